The 8-byte HOB alignment and the 0xFFF8 length limit that follows from it are written as separate literals in the rounding helper and in two length checks. State each value once, so the rounding and the checks cannot drift apart, with behaviour unchanged.

The HOB length rule is currently spread over three spots. AlignUp rounds with a bare 7, Append rejects any Length above 0xFFF8, and AddGuidHob rejects any Size above 0xFFF8 minus the GUID HOB header. All three come from two facts: HOBs are aligned to 8 bytes, and HobLength is a 16-bit field. Only the comment in Append explains where 0xFFF8 comes from, and the comment in AddGuidHob repeats the literal as Append's limit. Someone who changes one spot has to find the others by searching for numbers.

I want one constant for the alignment and one for the longest HOB, the second derived from the first and MAX_UINT16. Writing 0xFFF8 once under a name would remove the repetition between the two checks, but it would leave the link to the rounding in AlignUp as prose. With the derivation, the compiler computes 0xFFFF & ~7, which is 0xFFF8. Dropping the check in AddGuidHob and relying on Append is not an option, because that check runs before the header size is added to Size and so protects the sum from overflow. Both checks therefore stay, with their own messages. The mask form of the rounding needs a power of two, so the comment on the alignment constant should say so.

The results are the same. AlignUp(24) is 24 and AlignUp(25) is 32 under both forms. A Size of 65504 passes the check in AddGuidHob before and after, since 65528 - 24 is 65504, and whether the HOB then fits depends on Used_ in Append. A Size of 65505 throws std::length_error with the text about GUID HOB data being too long in both cases. Both constants are size_t, so the comparisons stay unsigned and keep their width.

Callers see no difference, and no new test is needed. The existing tests already expect std::length_error for GUID HOB sizes of 0xFFF8 and 0x10000, which covers the rejecting side of the limit. The comments that quote the literal have to change with it: the origin of 0xFFF8 moves to the constant, and Append keeps only the explanation of its second test.

@@ -19,9 +19,15 @@
 // The owner GUID of the resource descriptors the machine itself reports.
 constexpr EFI_GUID kMachineOwner = {0x3b1f0c52, 0x9d4e, 0x4a77, {0x8c, 0x2e, 0x61, 0x0d, 0x5a, 0x9f, 0x43, 0xe8}};
 
-// Rounds up to a multiple of 8, the alignment HOBs need: 24 stays 24, 25 becomes 32.
+// The alignment HOBs need, a power of two; the length of each HOB is a multiple of it.
+constexpr size_t kHobAlignment = 8;
+
+// The longest HOB: 0xFFF8, the largest multiple of the alignment that the 16-bit HobLength can hold.
+constexpr size_t kMaxHobLength = MAX_UINT16 & ~(kHobAlignment - 1);
+
+// Rounds up to a multiple of the HOB alignment: 24 stays 24, 25 becomes 32.
 constexpr size_t AlignUp(size_t Value) {
-  return (Value + 7) & ~size_t{7};
+  return (Value + kHobAlignment - 1) & ~(kHobAlignment - 1);
 }
 
 }  // namespace
@@ -55,10 +61,9 @@
 // the list is properly terminated after each call. Length must be a multiple of 8 and include the
 // header; the caller fills in the rest.
 VOID *HobListTable::Append(UINT16 Type, size_t Length) {
-  // 0xFFF8 is the largest multiple of 8 that the 16-bit HobLength can hold. The second test keeps
-  // 8 bytes back for the end marker, and subtracting from the capacity avoids an overflow in Used_
-  // + Length.
-  if (Length > 0xFFF8 || kCapacity - sizeof(EFI_HOB_GENERIC_HEADER) - Used_ < Length) {
+  // The second test keeps 8 bytes back for the end marker, and subtracting from the capacity avoids
+  // an overflow in Used_ + Length.
+  if (Length > kMaxHobLength || kCapacity - sizeof(EFI_HOB_GENERIC_HEADER) - Used_ < Length) {
     throw std::length_error("HOB list: no room for the HOB");
   }
   auto *Bytes = reinterpret_cast<UINT8 *>(Storage_.data());
@@ -130,8 +135,8 @@
 
 void HobListTable::AddGuidHob(const EFI_GUID &Name, const VOID *Data, size_t Size) {
   // Checked before the sum below, so that cannot overflow, and the aligned length stays within
-  // Append's 0xFFF8 limit. The largest payload is 65528 - 24 = 65504 bytes.
-  if (Size > 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE)) {
+  // kMaxHobLength, as Append demands. The largest payload is 65528 - 24 = 65504 bytes.
+  if (Size > kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE)) {
     throw std::length_error("HOB list: GUID HOB data too long");
   }
   // Padding stays zero from Append but counts in the HOB's length: 5 bytes of data give 24 + 5 =
